WindowMgr goes wrong when a window's own steps call back into it. If closing a group member opens the very window being opened, that window is opened twice and its name is listed twice. If closing a member opens another window of the same group, that window stays open beside the new one. A window that asks for its own name while being created starts creation again without end.

Opening should happen once. Group members opened while the group closes should be closed too, each window at most once per group close. A window requested during its own creation should give null.

WindowMgr hands control to window code in the middle of its own work. Opening a grouped window closes the other members, and creating a window runs that window's setup. Window code is free to call OpenWindow or GetWindow from those steps, and UIWin and UIRevive do open other windows by name, although whether they do so while closing still has to be checked. The manager's bookkeeping assumes that nothing changes during such calls, and that assumption fails in three places.

The first is in OpenWindow. It tests hasOpen, then calls CloseGroupWindow, then pushes the name, moves the transform to the last sibling position and calls DoOpen. The hasOpen test is not repeated after the group has been closed, so its answer can be out of date by the time the name is pushed.

Take windows A and B, both in group 1, with openList holding only B, and suppose that B's close step opens A. OpenWindow("A") finds hasOpen false and closes the group, and B's close step calls OpenWindow("A") again. B's name has already left openList, so the inner call finds nothing to close, pushes A and runs DoOpen. The outer call then resumes, pushes A a second time and runs DoOpen a second time. openList ends as A, A. With the new lines the outer call sees hasOpen true after the group close and returns, so openList ends as a single A and DoOpen runs once.

The duplicate matters beyond the moment of opening. DoOpen registers the window's messages, so a second run probably registers them twice. Closing probably takes only one entry out of openList, in which case IsOpen("A") keeps answering true after A is closed. Callers use IsOpen to decide whether a run has ended or whether the menu character may be shown, so a stale name there misleads them.

The second place is CloseGroupWindow. It copies openList and walks the copy, which keeps the iterator safe when closing erases names. The copy is also a snapshot, though, so a member opened during the walk is not in it. With the same A and B plus a window C, also in group 1, suppose that B's close step opens C. The copy holds only B, the walk ends after B, and A is pushed after C. openList ends as C, A, which is two open windows in a group meant to hold one. With the new lines the search runs again after B closes, finds C and closes it, so openList ends as just A.

I therefore drop the copy and look for the next open member afresh after each close. The search finishes before CloseWindow is called, so no iterator over openList is held while window code runs, which was the reason for the copy. In the ordinary case the members are still closed in openList order. One small difference follows: a member that an earlier close step has already closed is no longer asked to close again, because its name is not in openList when the search runs.

Searching afresh needs a limit. If B opens C on closing and C opens B on closing, a loop that runs until the group is empty never finishes. Each call therefore keeps a set of the windows it has already asked to close and skips them. The same set covers a window whose CloseWindow override declines to close, which would otherwise be found again on every pass. The cost is that a member which is closed and then reopened within one call stays open, and I prefer that to a frozen game.

The window being opened needs its own treatment. In the first example A is already open when the outer search resumes, and it belongs to group 1, so a plain search would close it only for OpenWindow to open it again. OpenWindow therefore passes its window as one to leave alone. The public CloseGroupWindow passes nullptr, so it spares no window in advance. Its signature stays as it is, because both cases share file-local helpers that use only the public lists of WindowMgr, and the header needs no change.

I considered pushing the name before closing the group, so that the inner call would find it listed. That does not help, since OpenWindow decides by hasOpen and not by openList, and IsOpen would then answer true for a window that has not begun to open while the other members are still closing. Checking hasOpen again after the group close is smaller and leaves the order of the remaining steps alone.

The third place is GetWindow. It writes to allList only after InstantiateWin returns, but the window's Awake runs inside that call. BaseWindowWrapper's Instance() calls GetWindow by class name whenever its reference is empty, so a window that uses its own Instance() during setup finds no entry and starts another creation, which does the same again until the stack runs out. Storing an empty entry first makes the inner request return null, and the assignment after InstantiateWin then replaces that entry with the real window.

Null is the only sensible answer at that point, because the manager has no pointer to the window until InstantiateWin returns. An empty entry is also what a failed creation already leaves behind, so code that reads allList has to cope with one today. Instance() tries again while its reference is empty, so a call made after creation gets the window. Another window created during the same setup that asks for the first one also gets null instead of starting a second copy.

Tests should pin down each case with small windows in one group. One window opens the requested window from its close step, and the test expects one openList entry, one opening, and IsOpen false after a close. Another opens a third member, and the test expects only the requested window to remain. A pair that open each other must still let the call return. A window that reads its own Instance() while being set up should get null there and the real window afterwards.

@@ -3,10 +3,15 @@
  * closing look the window up through GetWindow, which turns to InstantiateWin for an unknown name
  * and remembers the result. The list of open names is changed before the window's own open or
  * close step runs, so IsOpen already gives the new answer inside it.
+ *
+ * Those steps may call back into the manager. Closing a group therefore reads the open list again
+ * after every window it closes, opening checks again whether the window was opened meanwhile, and
+ * a window asked for during its own creation gives null instead of being created twice.
  */
 #include "game/ui/WindowMgr.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Instantiate.h"
@@ -33,6 +38,34 @@
 
 void BaseWindow::CloseWindow() { WindowMgr::Instance().CloseWindow(WindowName()); }
 
+namespace {
+
+// The first window of `group` in the open list that is not in `skip`; null when there is none.
+BaseWindow* NextOpenInGroup(WindowMgr& mgr, int group, const std::set<BaseWindow*>& skip) {
+  for (auto& name : mgr.openList) {
+    auto it = mgr.allList.find(name);
+    if (it == mgr.allList.end() || !it->second) continue;
+    BaseWindow* window = it->second.get();
+    if (window->windowInfo()->group == group && skip.count(window) == 0) return window;
+  }
+  return nullptr;
+}
+
+// Closes the open windows of `group` except `keep` (null: no exception). A window's close step
+// may open or close other windows, so the open list is searched afresh after every close: a
+// member opened meanwhile is closed as well, and no iterator is held while window code runs.
+void CloseGroup(WindowMgr& mgr, int group, BaseWindow* keep) {
+  // Each window is asked to close at most once per call. Without this, two members that open each
+  // other on closing would keep the loop running for ever.
+  std::set<BaseWindow*> skip{keep};
+  while (BaseWindow* window = NextOpenInGroup(mgr, group, skip)) {
+    skip.insert(window);
+    window->CloseWindow();
+  }
+}
+
+}  // namespace
+
 bool WindowMgr::IsOpen(const std::string& name) const {
   return std::find(openList.begin(), openList.end(), name) != openList.end();
 }
@@ -44,8 +77,13 @@
     return;
   }
   if (window->hasOpen) return;
-  // The group is closed before this name joins the open list, so the window does not close itself.
-  if (int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
+  if (int group = window->windowInfo()->group; group != 0) {
+    // This window is left out: the close step of another member may open it, and it must not be
+    // closed again only to be reopened below.
+    CloseGroup(*this, group, window);
+    // Opened by such a step: it is already listed, and a second opening would list it twice.
+    if (window->hasOpen) return;
+  }
   openList.push_back(name);
   window->transform()->SetAsLastSibling();
   window->DoOpen();
@@ -63,19 +101,16 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-  // A copy, because closing a window erases its name from openList, which would invalidate an
-  // iterator over the list itself.
-  std::vector<std::string> copy = openList;
-  for (auto& name : copy) {
-    auto it = allList.find(name);
-    if (it == allList.end() || !it->second) continue;
-    if (it->second->windowInfo()->group == group) it->second->CloseWindow();
-  }
+  CloseGroup(*this, group, nullptr);
 }
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
   auto it = allList.find(name);
   if (it != allList.end()) return it->second.get();  // windows are never destroyed
+  // The name is stored without a window before the creation starts. The window's Awake may ask for
+  // its own name (Instance() of its class does), and with no entry here that request would start
+  // another creation, and so on without end. It gets null until the creation is over.
+  allList[name] = nullptr;
   BaseWindow* w = InstantiateWin(name);
   // A failed creation is stored too, so later requests return null at once without trying the
   // template again.
